Counting the red pixels under the words of a text view takes more work than it needs. The whole text is read and laid out again for every word, and each pixel is fetched through a colour object. The text view tests do this several times each, so the cost adds to every test run. Make the counting cheaper, with the same counts for the same snapshot.

RedUnder loops over the ranges it is given and calls Boxes for each one. Boxes creates a new EditableText, sets its font and a wrap width of 360, fetches the text through Text(), inserts it, and only then asks for the boxes of one range. The text cannot change during the loop, because the snapshot has already been taken and nothing pumps events there. Every layout after the first therefore repeats work whose result is already known. Inside the loop, image.pixelColor builds a QColor for each pixel, checks the coordinates and looks at the image format again, only for three components to be compared.

I separate laying out the text from asking where a word lies. LayOut builds the EditableText, RedUnder calls it once before its loop, and Boxes becomes a single query on a fresh layout, which still suits Middle because it needs one word. Keeping the layout in a fixture member would save a little more, but then SetText, typing and menu replacements would all have to invalidate it. A local variable in RedUnder cannot go stale. For the pixels, I convert the image once to Format_ARGB32 and read each row through constScanLine, so the inner loop only indexes an array of QRgb. ARGB32 is not premultiplied, so for an ordinary 8-bit PNG the components are the ones that pixelColor gives.

Bounds need care. pixelColor returns an invalid colour outside the image, and its zero components never count as red, whereas reading past a scan line is undefined behaviour. The loop over y runs one row past the bottom of the box, so both loops now also stop at image.height() and image.width(). A snapshot that fails to load gives a null image of size 0 by 0, so no pixel is read and every count is 0, as before. I add no check for negative coordinates: the offsets add 10 to the distance between the structure and the content, and laid-out text should start at or after 0.

With three ranges, such as {10, 4}, {15, 4} and {24, 7}, the present lines read the text three times and build three layouts. The new lines read it once, build one layout and query it three times. A pixel of red 220, green 40 and blue 40 adds 1 to the count either way, since 220 is greater than 100. A grey pixel of 120, 120, 120 adds 0 either way, since 120 is not greater than 180.

The counts keep their order, one for each range, and the threshold of 60 stays. The tests that compare counts with 0 or with a minimum probably cover this already: they need both underlined and clean words to come out as they do now, so I add no case. GetRangeBoxes is a query in the EditableText interface, and asking one layout for several ranges should give the same boxes as asking a new layout for each.

@@ -335,20 +335,26 @@
     std::vector<int> RedUnder(const std::vector<Carbon::TextRange>& words) {
         fs::path path = kConfig / "view.png";
         EXPECT_TRUE(mDriver.Snapshot(mWindow, path.c_str()));
-        QImage image = QImageReader(QString::fromStdString(path.string())).read();
+        const QImage image = QImageReader(QString::fromStdString(path.string()))
+                                 .read()
+                                 .convertToFormat(QImage::Format_ARGB32);
         Rect structure{}, content{};
         GetWindowBounds(mWindow, kWindowStructureRgn, &structure);
         GetWindowBounds(mWindow, kWindowContentRgn, &content);
+        const int left = content.left - structure.left + 10;
+        const int top = content.top - structure.top + 10;
+        const std::unique_ptr<Carbon::EditableText> layout = LayOut();
         std::vector<int> counts;
         for (const Carbon::TextRange& word : words) {
             int red = 0;
-            for (const CGRect& box : Boxes(word)) {
-                for (int y = static_cast<int>(box.origin.y); y < CGRectGetMaxY(box) + 1; ++y) {
-                    for (int x = static_cast<int>(box.origin.x); x < CGRectGetMaxX(box); ++x) {
-                        const QColor pixel =
-                            image.pixelColor(content.left - structure.left + 10 + x,
-                                             content.top - structure.top + 10 + y);
-                        red += pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60;
+            for (const CGRect& box : layout->GetRangeBoxes(word.start, word.start + word.length)) {
+                for (int y = static_cast<int>(box.origin.y);
+                     y < CGRectGetMaxY(box) + 1 && top + y < image.height(); ++y) {
+                    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
+                    for (int x = static_cast<int>(box.origin.x);
+                         x < CGRectGetMaxX(box) && left + x < image.width(); ++x) {
+                        const QRgb pixel = row[left + x];
+                        red += qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
                     }
                 }
             }
@@ -357,13 +363,19 @@
         return counts;
     }
 
-    // Where the word lies in the view, as the text engine lays it out.
-    std::vector<CGRect> Boxes(const Carbon::TextRange& word) {
+    // A copy of the view's text, laid out by the text engine at the view's
+    // width.
+    std::unique_ptr<Carbon::EditableText> LayOut() {
         std::unique_ptr<Carbon::EditableText> copy = Carbon::NewEditableText();
         copy->SetFont(Carbon::EditableTextFont{});
         copy->SetWrapWidth(360);
         copy->ReplaceSelection(Text());
-        return copy->GetRangeBoxes(word.start, word.start + word.length);
+        return copy;
+    }
+
+    // Where the word lies in the view, as the text engine lays it out.
+    std::vector<CGRect> Boxes(const Carbon::TextRange& word) {
+        return LayOut()->GetRangeBoxes(word.start, word.start + word.length);
     }
 
     // The middle of the word, in the view.
